The schedule tests spell out picker values field by field in several places, and the two DateMode cases repeat the same date setup. Those cases also pass pickers whose seconds are already zero, so they cannot show that DateMode drops the seconds. Picker values should be built in one way, with non-zero seconds, so that the tests are shorter and the DateMode cases exercise that rule. The expected results stay as they are.

Day fills a SYSTEMTIME by hand, with a fixed date, the given hour and minute, and 42 seconds, and then passes it to ComposeItemTime in DailyMode. The two DateMode cases cannot reuse that setup, because Day returns the composed time and not the picker value. Each of them therefore declares its own date variable and sets the year, month and day to 2027, 3 and 4 over the same four lines. For the time picker they pass the result of Day, which is an item time that has already been composed.

That last habit weakens the tests. The comment in the first test says that DateMode sets the seconds to 0, but neither input has any seconds to drop. The date variable is zero-initialised, and Day has already been through ComposeItemTime, which clears the 42. A ComposeItemTime that copied the seconds of either picker in DateMode would still return 0 there. The declaration of ComposeItemTime promises zero seconds and milliseconds without limiting that to the repeating modes, so the tests may rely on it with real picker values.

I want one function, Picker, that takes year, month, day, hour and minute and always sets 42 seconds. Day then becomes a call to Picker followed by the same DailyMode composition, and both DateMode cases pass two Picker values. I considered a helper that returns a composed DateMode time, as Day does for DailyMode. It would remove the repeated date, but the raw picker setup would still exist twice, and the first test is clearer when both arguments to ComposeItemTime stand in the call. The casts to WORD move into Picker and now cover all five fields, since its parameters are int.

The two pickers must stay different from each other in the DateMode calls. If one value served for both arguments, a mix-up of the date and time arguments would go unnoticed. So the date picker keeps 0:00 as its time, and the time picker carries 10 December 2026, which differs from 4 March 2027 in year, month and day. Day may go on passing one value twice, because the composed time in DailyMode lands on a fixed day anyway.

Take the 9:30 case. At present the inputs are 2027-03-04 00:00:00 and 2010-01-01 09:30:00, and the result is 2027-03-04 09:30:00 whether or not the seconds are cleared. With Picker the inputs are 2027-03-04 00:00:42 and 2026-12-10 09:30:42. The result is the same, but now only because ComposeItemTime drops the seconds, and d.wSecond should be pinned at 0 on that basis. Likewise the 7:05 item still gets the text 2027/03/04 07:05, and Day(8, 5) still yields 8:05:00 on the fixed day, because it passes the same field values as before.

@@ -26,16 +26,22 @@
   Model() { ClearScheduleTable(table, order); }
 };
 
+// The raw value of a date or time picker, before ComposeItemTime.
+SYSTEMTIME Picker(int year, int month, int day, int hour, int minute) {
+  SYSTEMTIME picker{};
+  picker.wYear = static_cast<WORD>(year);
+  picker.wMonth = static_cast<WORD>(month);
+  picker.wDay = static_cast<WORD>(day);
+  picker.wHour = static_cast<WORD>(hour);
+  picker.wMinute = static_cast<WORD>(minute);
+  picker.wSecond = 42;  // the pickers' seconds never count
+  return picker;
+}
+
 // In DailyMode the composed time keeps only the hour and minute and moves them onto a fixed day,
 // so items in a row compare by time of day.
 SYSTEMTIME Day(int hour, int minute) {
-  SYSTEMTIME picker{};
-  picker.wYear = 2026;
-  picker.wMonth = 12;
-  picker.wDay = 10;
-  picker.wHour = static_cast<WORD>(hour);
-  picker.wMinute = static_cast<WORD>(minute);
-  picker.wSecond = 42;  // the pickers' seconds never count
+  const SYSTEMTIME picker = Picker(2026, 12, 10, hour, minute);
   return ComposeItemTime(DailyMode, picker, picker);
 }
 
@@ -79,13 +85,9 @@
   EXPECT_EQ(t.wHour, 8);
   EXPECT_EQ(t.wMinute, 5);
   EXPECT_EQ(t.wSecond, 0);
-  SYSTEMTIME date{};
-  date.wYear = 2027;
-  date.wMonth = 3;
-  date.wDay = 4;
   // DateMode takes the date from the first picker and the hour and minute from the second, with
   // the seconds set to 0.
-  const SYSTEMTIME d = ComposeItemTime(DateMode, date, Day(9, 30));
+  const SYSTEMTIME d = ComposeItemTime(DateMode, Picker(2027, 3, 4, 0, 0), Picker(2026, 12, 10, 9, 30));
   EXPECT_EQ(d.wYear, 2027);
   EXPECT_EQ(d.wDay, 4);
   EXPECT_EQ(d.wHour, 9);
@@ -143,11 +145,7 @@
 
 TEST(ScheduleEdit, ItemTextsByMode) {
   Model m;
-  SYSTEMTIME date{};
-  date.wYear = 2027;
-  date.wMonth = 3;
-  date.wDay = 4;
-  const SYSTEMTIME t = ComposeItemTime(DateMode, date, Day(7, 5));
+  const SYSTEMTIME t = ComposeItemTime(DateMode, Picker(2027, 3, 4, 0, 0), Picker(2026, 12, 10, 7, 5));
   ASSERT_EQ(Add(m, DateMode, 0, t, Hibernate), AddKind::Insert);
   const ScheduleItem& item = m.table[0][0];
   EXPECT_STREQ(item.timeText, L"2027/03/04 07:05");
